The XMPService tests can log an open or make it fail, but they cannot make anything happen while a service call is under way. So these cases go unchecked: a sidecar rewritten or removed just before it is opened, a sidecar created as its folder is being listed, edits to later photos' sidecars during a batch, and a batch cancelled after its first photo has begun. Other programs edit these files at any moment, and users cancel long batches. Please cover those cases with deterministic tests that need no sleeps or extra threads. Existing checks must stay as they are.

The fake file system in these tests, WatchingFileSystem, can do two things when the service opens a path: it appends the path and flags to `opened`, and it returns -1 with a chosen errno if the file name has an entry in `failures`. Both are fixed before the service call starts. Nothing lets a test run its own code between two steps of one call, so every state of the disk that a test can set up is one that holds for the whole call.

That matters because the service works in steps. It lists the folder to match a photo with its sidecar, and then it opens the sidecar. Another program can write to the folder between those steps, and a user can cancel a batch between two photos. The header of XMPService promises results for these moments: `readSidecar` gives no bytes when no file is there, and `readMany` checks its stop token before each photo. I want tests that hold the service to those promises at the moment they matter.

The `open` override is the right place to act. Every file access of the service goes through the FileSystem seam, so an open of `A.xmp` is a precise point in the middle of a call. The FileSystem header even names running an outside edit between two steps as a use for wrappers. I therefore add a table called `actions`, from file name to a `std::function<void()>`, beside `failures`, and `open` runs the matching entry just before it goes on to the disk.

The alternative is a second thread that edits the files or requests the stop while the test waits on the future. That depends on scheduling: on a fast machine the call may be over before the thread gets to run, and the test would then fail through no fault of the service. An action called from `open` runs on the service's own worker at a known point, so the outcome is the same each time.

The action must not run while the lock is held. At present `open` does its table work under `mutex` and returns from inside that block when it injects a failure. If an action ran there and then called `opensOf` or `directoryOpens`, it would lock the same `std::mutex` twice on one thread. So I take the action and the errno out of their tables under the lock, leave the block, and only then run the action and decide whether to fail.

Moving the failure out of the block affects how errno is set. The present code assigns errno after the map work, because that work could change it. An action that writes or removes a file is even more likely to change it, so the assignment now comes after the action, directly before the `return -1`. The injected error is held in a `std::optional<int>`, so the presence of an entry still decides whether the open fails, exactly as it does now, whatever number the entry holds.

An action runs once: `open` erases its entry when it picks it up. For an edit this is the natural meaning, since the other program saves one time. It also gives the tests a cheap proof that the action was reached, because `actions` is empty afterwards. Failures keep their own rule and stay in the table unless `failOnce` is set. If a name has both an action and a failure, the action runs first and the open then fails.

The first new test is for a single read. `A.xmp` starts with rating 2 and label Red, and the action rewrites it with rating 4 and label Green before the real open. With the present wrapper there is nowhere to put that rewrite, so a test could only see 2 and Red, or edit the file before the call begins. With the action in place, the snapshot must hold the edited bytes exactly, rating 4 and label Green. A second read in the same test removes the file at the same point, and it must succeed with no data, rating 0 and an empty label.

I write that sidecar in lower case on purpose. When the file vanishes, the service may keep the path that it matched or work out the path that a save would create. For `A.xmp` beside `A.NEF` these are the same, so the check on `sidecar` does not depend on which of the two it does. `readSidecar` gets its own short test of the removal, because callers can use it directly and its answer has a different shape: a successful result that holds an empty optional.

For batches, one test edits the sidecars of later photos while the first is being opened. The action on `A.xmp` rewrites `B.xmp` from rating 2 to rating 4 and deletes `C.xmp`, which had rating 3. The batch must then report 1 for A, 4 for B, and a snapshot without data for C, with no error on C. This holds whether the service still uses the listing it took at the start or has kept it current, since the name of B is unchanged and C has nothing to read either way.

I leave out the opposite case, a sidecar that is created for a later photo after the folder has been listed. Whether the same batch sees it probably depends on how the service combines its listing for the call with change notifications, and I do not want a test to settle that by accident. What I can pin down is a sidecar created just before the folder itself is opened. The action is keyed by the folder's name and creates `A.XMP`. The upper-case extension shows that the path came from the listing, because a photo without a sidecar would get `A.xmp`.

The cancellation test requests the stop from the action on `A.xmp`, so the first photo is already in progress. The stop is checked before each photo, so the call must come back cancelled and `B.xmp` must never be opened. To check this I add `opensOf`, which counts the logged opens of a file name in any folder, because `directoryOpens` counts only folders. I run the case twice, once with a normal open of `A.xmp` and once with that open failing with EIO. In the second run the failure belongs to one photo, and it must not hide the cancellation of the whole call.

After each cancelled call the test repeats the batch on the same service without a stop token and expects a snapshot for both photos. This shows that a cancelled batch leaves nothing behind that disturbs the next one. It needs `failOnce`, since otherwise the injected EIO would hit `A.xmp` again in the second call. The action has also been used up by then, so the repeat runs against the plain disk.

Beyond that, the file needs `<functional>`, and its opening comment and the comment on the class should mention the new ability. The existing tests leave `actions` empty, so for them `open` still logs, looks up the failure and either fails or goes to the disk as before. No existing expectation changes, and the production code is untouched.

@@ -2,9 +2,9 @@
  * Exercises XMPService on real files in temporary folders: which sidecar belongs to a NEF, what a
  * read returns, and how batches behave when a photo or folder fails. Service calls return futures,
  * so tests go through waitFor and then compare snapshots or the exact Spanish error text. Where a
- * test must count system calls, inject an errno or fake a file size, it passes a
- * WatchingFileSystem to the service and reads its records afterwards. That object is declared
- * before the service, so it outlives it.
+ * test must count system calls, inject an errno, fake a file size or act in the middle of a call,
+ * it passes a WatchingFileSystem to the service and reads its records afterwards. That object is
+ * declared before the service, so it outlives it.
  */
 #include "records/Paths.h"
 #include "sidecars/XMPService.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -41,29 +42,42 @@
     return future.result();
 }
 
-// Records which paths were opened, and fails opens of chosen names.
+// Records which paths were opened, fails opens of chosen names, and runs a test's own action just
+// before a chosen name is opened.
 class WatchingFileSystem : public platform::FileSystemWrapper {
 public:
     int open(const char* path, int flags, mode_t mode) override
     {
+        std::function<void()> action;
+        std::optional<int> error;
         {
-            // The lock covers the log and the failure table but ends before the real open, so a
-            // slow open on one thread does not hold up the others.
+            // The lock covers the log and both tables but ends before the action and the real
+            // open, so a slow open on one thread does not hold up the others, and an action may
+            // call the counting functions below.
             std::lock_guard lock(mutex);
             // Logged before the failure lookup, so an open that is made to fail still counts as an
             // attempt.
             opened.push_back({path, flags});
             // Only the last path component is compared: the key "a.xmp" hits that name in whatever
             // folder it lies, and a folder's own name works as a key too.
-            if (auto failure = failures.find(fs::path(path).filename().native()); failure != failures.end()) {
+            const std::string name = fs::path(path).filename().native();
+            if (auto planned = actions.find(name); planned != actions.end()) {
+                action = std::move(planned->second);
+                actions.erase(planned);
+            }
+            if (auto failure = failures.find(name); failure != failures.end()) {
                 // Copied out first, because erasing the entry below invalidates the iterator.
-                const int error = failure->second;
+                error = failure->second;
                 if (failOnce)
                     failures.erase(failure);
-                // Set after the map work, which could itself change errno.
-                errno = error;
-                return -1;
             }
+        }
+        if (action)
+            action();
+        if (error) {
+            // Set last, because the map work and the action could themselves change errno.
+            errno = *error;
+            return -1;
         }
         return FileSystemWrapper::open(path, flags, mode);
     }
@@ -84,6 +98,15 @@
             result->st_size = reportedSize;
         return rc;
     }
+    // Counts opens of this file name in any folder, failed ones included.
+    int opensOf(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        int n = 0;
+        for (const auto& [path, flags] : opened)
+            n += fs::path(path).filename().native() == name;
+        return n;
+    }
     // Counts opens of exactly this folder made with O_DIRECTORY. Paths compare component by
     // component as text, so a trailing slash or another spelling of the same folder would not be
     // counted.
@@ -99,6 +122,9 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, int>> opened;
     std::map<std::string, int> failures; // file name -> errno
+    // File name -> what to do just before its next open. Each entry runs once and is then gone, so
+    // an empty table shows that every planned action was reached.
+    std::map<std::string, std::function<void()>> actions;
     // When set, an entry is dropped after its first hit, so the second open of that name reaches
     // the disk.
     bool failOnce = false;
@@ -240,6 +266,35 @@
     EXPECT_EQ((*many)[0].error, std::optional<QString>(QStringLiteral("Nombre base NEF ambiguo: DSC_0001")));
 }
 
+TEST(XMPServiceRead, ReportsTheSidecarAsItIsWhenOpened)
+{
+    TempFolder folder;
+    writeNef(folder / "A.NEF", {});
+    writeFile(folder / "A.xmp", xmpPacket("xmp:Rating=\"2\" xmp:Label=\"Red\""));
+    const std::string edited = xmpPacket("xmp:Rating=\"4\" xmp:Label=\"Green\"");
+    WatchingFileSystem watch;
+    XMPService service(watch);
+
+    // Another program saves after the sidecar was located: its bytes are the ones reported.
+    watch.actions["A.xmp"] = [&] { writeFile(folder / "A.xmp", edited); };
+    auto rewritten = waitFor(service.read(folder / "A.NEF"));
+    ASSERT_TRUE(rewritten.ok()) << errorOf(rewritten).toStdString();
+    ASSERT_TRUE(rewritten->data);
+    EXPECT_EQ(rewritten->data->toStdString(), edited);
+    EXPECT_EQ(rewritten->rating, 4);
+    EXPECT_EQ(rewritten->label, QStringLiteral("Green"));
+
+    // A sidecar that vanishes at the same point reads as a photo without one.
+    watch.actions["A.xmp"] = [&] { fs::remove(folder / "A.xmp"); };
+    auto removed = waitFor(service.read(folder / "A.NEF"));
+    ASSERT_TRUE(removed.ok()) << errorOf(removed).toStdString();
+    EXPECT_TRUE(watch.actions.empty());
+    EXPECT_EQ(removed->sidecar, folder / "A.xmp");
+    EXPECT_FALSE(removed->data);
+    EXPECT_EQ(removed->rating, 0);
+    EXPECT_EQ(removed->label, QString());
+}
+
 TEST(XMPServiceReadSidecar, RefusesUnsafeFilesWithoutBlockingOrFollowing)
 {
     TempFolder folder;
@@ -296,6 +351,19 @@
     }
 }
 
+TEST(XMPServiceReadSidecar, AFileRemovedJustBeforeTheOpenIsAbsent)
+{
+    TempFolder folder;
+    writeFile(folder / "a.xmp", xmpPacket(""));
+    WatchingFileSystem watch;
+    watch.actions["a.xmp"] = [&] { fs::remove(folder / "a.xmp"); };
+    XMPService service(watch);
+    auto read = waitFor(service.readSidecar(folder / "a.xmp"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(*read);
+    EXPECT_TRUE(watch.actions.empty());
+}
+
 TEST(XMPServiceReadSidecar, HoldsTheSixteenMebibyteLimit)
 {
     TempFolder folder;
@@ -401,6 +469,81 @@
     EXPECT_TRUE((*results)[1].snapshot);
 }
 
+TEST(XMPServiceReadMany, SeesEditsToLaterSidecarsDuringTheBatch)
+{
+    TempFolder folder;
+    for (const char* name : {"A.NEF", "B.NEF", "C.NEF"})
+        writeNef(folder / name, {});
+    writeFile(folder / "A.xmp", xmpPacket("xmp:Rating=\"1\""));
+    writeFile(folder / "B.xmp", xmpPacket("xmp:Rating=\"2\""));
+    writeFile(folder / "C.xmp", xmpPacket("xmp:Rating=\"3\""));
+    WatchingFileSystem watch;
+    // The folder is already listed when A's sidecar is opened.
+    watch.actions["A.xmp"] = [&] {
+        writeFile(folder / "B.xmp", xmpPacket("xmp:Rating=\"4\""));
+        fs::remove(folder / "C.xmp");
+    };
+    XMPService service(watch);
+    auto results = waitFor(service.readMany({folder / "A.NEF", folder / "B.NEF", folder / "C.NEF"}));
+    ASSERT_TRUE(results.ok());
+    ASSERT_EQ(results->size(), 3u);
+    for (const auto& result : *results)
+        ASSERT_TRUE(result.snapshot) << result.url;
+    EXPECT_EQ((*results)[0].snapshot->rating, 1);
+    EXPECT_EQ((*results)[1].snapshot->rating, 4);
+    EXPECT_EQ((*results)[2].snapshot->sidecar, folder / "C.xmp");
+    EXPECT_FALSE((*results)[2].snapshot->data);
+    EXPECT_FALSE((*results)[2].error);
+}
+
+TEST(XMPServiceReadMany, FindsASidecarCreatedAsTheFolderIsOpened)
+{
+    TempFolder folder;
+    writeNef(folder / "A.NEF", {});
+    WatchingFileSystem watch;
+    // The upper-case extension can only come from the listing: without a sidecar the path would
+    // end in ".xmp".
+    watch.actions[folder.path().filename().native()] = [&] {
+        writeFile(folder / "A.XMP", xmpPacket("xmp:Rating=\"5\""));
+    };
+    XMPService service(watch);
+    auto results = waitFor(service.readMany({folder / "A.NEF"}));
+    ASSERT_TRUE(results.ok());
+    ASSERT_TRUE((*results)[0].snapshot);
+    EXPECT_EQ((*results)[0].snapshot->sidecar, folder / "A.XMP");
+    EXPECT_EQ((*results)[0].snapshot->rating, 5);
+}
+
+TEST(XMPServiceReadMany, StopsBeforeTheNextPhotoWhenCancelledMidway)
+{
+    TempFolder folder;
+    for (const char* name : {"A.NEF", "B.NEF"})
+        writeNef(folder / name, {});
+    for (const char* name : {"A.xmp", "B.xmp"})
+        writeFile(folder / name, xmpPacket("xmp:Rating=\"3\""));
+    // With EIO the first photo fails as well, which must not hide the cancellation.
+    for (const int error : {0, EIO}) {
+        WatchingFileSystem watch;
+        std::stop_source stop;
+        watch.actions["A.xmp"] = [&stop] { stop.request_stop(); };
+        if (error != 0)
+            watch.failures["A.xmp"] = error;
+        watch.failOnce = true;
+        XMPService service(watch);
+        auto results = waitFor(service.readMany({folder / "A.NEF", folder / "B.NEF"}, stop.get_token()));
+        ASSERT_FALSE(results.ok()) << error;
+        EXPECT_TRUE(results.cancelled()) << error;
+        EXPECT_TRUE(watch.actions.empty()) << error;
+        EXPECT_EQ(watch.opensOf("B.xmp"), 0) << error;
+
+        // The cancelled call leaves nothing behind that disturbs the next one.
+        auto again = waitFor(service.readMany({folder / "A.NEF", folder / "B.NEF"}));
+        ASSERT_TRUE(again.ok()) << error;
+        EXPECT_TRUE((*again)[0].snapshot) << error;
+        EXPECT_TRUE((*again)[1].snapshot) << error;
+    }
+}
+
 TEST(XMPServiceReadMany, StopsWhenCancelled)
 {
     TempFolder folder;
